A WriteFile on a plain file whose OVERLAPPED has Offset and OffsetHigh both set to 0xFFFFFFFF should append to the file, as it does on Windows. The emulated platform fails such a write today, so code that relies on this form cannot run on it. Appending writes from separate handles to the same file must not overwrite each other. Reads, pipes and ordinary offsets keep their present behaviour.

For a plain file with an OVERLAPPED, file_io casts the result of overlapped_offset to off_t and passes it to pwrite or pread. Win32 reserves one offset for writes: when both halves are 0xFFFFFFFF, the data goes to the end of the file. Nothing in file_io recognises that value. As a 64-bit number it is all ones, the cast turns it into -1, and pwrite rejects a negative offset with EINVAL. The caller then probably sees a failed WriteFile with whatever error errno_to_win32 gives for EINVAL.

The obvious remedy is to ask for the file size with fstat and hand it to pwrite. That leaves a gap between the two calls: two handles appending to the same file can both read the size 10 and both write at 10, so one record is lost. I prefer pwritev2 with RWF_APPEND, where the kernel finds the end and writes there as one operation. Setting O_APPEND on the descriptor is no better, because it would also redirect ordinary positioned writes on that handle. The cost is that pwritev2 needs sys/uio.h and a kernel that knows RWF_APPEND, which means Linux 4.16 or later. I accept that for an emulator that already runs on Linux descriptors.

The offset argument of pwritev2 needs care. With RWF_APPEND it does not choose where the data lands, but the value -1 makes the call update the descriptor's own offset. Positioned calls here are meant to leave that offset alone, so I pass 0 and state the reason beside the call. A single iovec carries the buffer, and the return value has the same meaning as that of pwrite, so the code after the call needs no new case.

Take a file holding "abc" and a two-byte write of "de" with both halves at 0xFFFFFFFF. Under the present lines pwrite gets offset -1 and returns -1, and the file still holds "abc". Under the new lines pwritev2 returns 2 and the file holds "abcde". With Offset 1 and OffsetHigh 0, both versions call pwrite at offset 1 and the file becomes "ade". A read with both halves at 0xFFFFFFFF still reaches pread with -1 and fails, because the special meaning belongs to writes. A pipe still takes the plain write or read branch, whatever its OVERLAPPED contains.

The program's file helpers in server/os pass a null OVERLAPPED to WriteFile, so they stay on the plain write branch. A test should append twice through an OVERLAPPED and check the contents and both byte counts, then do the same through two handles on one file. It should also check that a following WriteFile without an OVERLAPPED lands at the descriptor's old offset, since that is what passing -1 to pwritev2 would break. A read at the special offset should still be expected to fail.

@@ -3,6 +3,7 @@
 // Requests on device handles go through the registry slot: logged, matched
 // against the failure rules, then run on the device. Files and pipes complete at
 // once.
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -191,15 +192,32 @@
   return finish_now(ov, dev.get(), o, returned);
 }
 
+// Offset and OffsetHigh both 0xFFFFFFFF: a write with this offset goes to the end of the file,
+// wherever that is when the write runs. It has no such meaning for a read.
+constexpr std::uint64_t APPEND_OFFSET = 0xFFFFFFFFFFFFFFFFull;
+
+// Writes at the end of the file. RWF_APPEND has the kernel find the end and write there as one
+// operation, so two handles appending to the same file do not overwrite each other.
+ssize_t append_to_file(int fd, void* buffer, DWORD size) {
+  iovec part{buffer, size};
+  // The offset does not choose the place here, but -1 would move the descriptor's own offset.
+  return ::pwritev2(fd, &part, 1, 0, RWF_APPEND);
+}
+
 BOOL file_io(const std::shared_ptr<FileObject>& f, bool write, void* buffer, DWORD size, LPDWORD done,
              LPOVERLAPPED ov) {
+  const bool positioned = ov && !f->pipe;
+  const std::uint64_t offset = positioned ? overlapped_offset(ov) : 0;
+  const bool append = positioned && write && offset == APPEND_OFFSET;
   ssize_t n = 0;
   for (;;) {
-    // Positioned calls leave the descriptor's own offset alone; a pipe has none, so it ignores the
-    // OVERLAPPED offset.
-    if (ov && !f->pipe) {
-      n = write ? ::pwrite(f->fd, buffer, size, static_cast<off_t>(overlapped_offset(ov)))
-                : ::pread(f->fd, buffer, size, static_cast<off_t>(overlapped_offset(ov)));
+    // Positioned and appending calls leave the descriptor's own offset alone; a pipe has none, so
+    // it ignores the OVERLAPPED offset.
+    if (append) {
+      n = append_to_file(f->fd, buffer, size);
+    } else if (positioned) {
+      n = write ? ::pwrite(f->fd, buffer, size, static_cast<off_t>(offset))
+                : ::pread(f->fd, buffer, size, static_cast<off_t>(offset));
     } else {
       n = write ? ::write(f->fd, buffer, size) : ::read(f->fd, buffer, size);
     }
